The drawing benchmarks print a time for each part of the frame and nothing about what was drawn. If a change to the shape code makes the spark ring faster because it drops pixels, or another machine's font draws the messages differently, the results look like ordinary timings. Beside each time, please report how many non-black pixels the picture and the two layers hold, and a short fingerprint of each one's contents, so that two runs can be checked for having drawn the same thing. The values must not depend on the iteration count, and gathering them must stay out of the measured time.

Every benchmark here has the same shape: construct a `Frame`, call one piece of drawing inside the `state` loop, pass `f.cg.data()` to `DoNotOptimize`, and return. Nothing looks at the surfaces afterwards, so the only result is a duration. A duration says how long the calls took, but not whether they produced the pixels they should have.

That matters because these figures exist to be compared. Someone who reworks `Ellipse` will run the suite before and after, and a version that skips rows or clips too eagerly shows up as an improvement. Text has a second source of variation: `TextRenderer` draws from an installed font or a baked glyph file, so the same message lines can light different pixels on two machines. Under the present code both cases print a plausible time and no hint.

I want two facts per surface. The number of pixels that are not 0 is easy to read and immediately shows a layer that stayed empty. It is too weak alone, though: moving a dot or changing its colour leaves the count unchanged. A 32-bit FNV-1a digest over all pixels covers those cases, since it depends on both value and order. It is a few lines of arithmetic with no new dependency, and a rare collision is acceptable for a diagnostic.

Take a row of two pixels holding 0 and 0xFFCC55, and a second row holding the same two values in reverse order. Today the benchmark output cannot distinguish them. With `Tally`, both rows give a `lit` of 1, while the digests should differ because the bytes enter the hash in a different order. If a surface stays black, `lit` is 0, but the digest is still a fixed non-trivial value that depends on the surface's size, so `bak` and `bak2`, both 400 by 300, print the same digest when both are black.

I report `cg`, `bak` and `bak2` for every benchmark rather than only the surface a part draws into. `ClearLayers` by its name concerns more than one surface, so a single target per part would not fit it. There is also a practical reason: as far as I know, the library's CSV output fixes its columns from the first results, so counters that differ between benchmarks would break it. The background `haikei` is left out, because it is the input to the stretch and not something the benchmarks are meant to draw.

The lit counts go into `state.counters`, where they become columns in the console and fields in the machine-readable output. The digests go into the label instead. A counter is a floating-point value that the console abbreviates with a suffix, which would hide the very digits that have to be compared. In the label each digest is printed as eight hexadecimal digits, and the whole text is 38 characters, well inside the 64-byte buffer.

`BM_BusyFrame` needs separate care. `All` advances the frame number, and the library chooses the iteration count, so the surfaces in `f` after the loop hold whichever frame the run happened to stop on. A digest of those would change between two identical builds. I therefore construct a second `Frame`, call `All` on it once and report that one. For instance, runs of 700 and 900 iterations end on different spark angles, yet both report the first frame. Resetting the number in `f` would probably work too, but it would rely on `All` repainting every surface completely, and a fresh object needs no such assumption.

The parts can report the very surfaces they timed. They never call `All`, so the frame number stays 0, and each iteration repeats the same drawing over the same surfaces. That repetition should leave the pixels as the first pass made them, which makes the report independent of the iteration count there as well. This is the one property I would still check for each part, by running with two different minimum times and comparing labels.

The measured work must not change. `Report` runs after the `state` loop has finished, when the library has already stopped its timer, and the loop bodies keep their present statements. I considered counting primitives inside the drawing methods, but that would put bookkeeping into the code being timed, and it would count calls rather than their effect. The extra `Frame` and the walk over the three surfaces, 341400 pixels in all, lengthen the total run a little without touching any reported time.

I would not hard-code expected digests, because any surface with text on it depends on the font. What is worth confirming is that repeated runs of one build on one machine print identical labels, that `BM_ClearLayers` shows 0 for both layers, and that a deliberate one-pixel shift in a shape alters the digest of the surface it lands on. The comment at the top should also explain the new columns, so that a reader knows a differing digest means the two times are not for the same picture.

@@ -1,10 +1,16 @@
 // The drawing work of one busy game frame, and its parts: the picture stretch, the layer
 // clears, the spark ring, the buttons, the orb and mask ellipses, the OR composition and fifty
 // message lines.
+//
+// Beside each time stand the lit (not black) pixels of the picture and the two layers, and a digest
+// of each. Times of two runs compare like with like only where the digests agree; those of surfaces
+// with text on them also depend on the font.
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gfx/Surface.h"
@@ -12,6 +18,25 @@
 
 namespace pp {
 namespace {
+
+// What a surface holds: how many of its pixels are not black, and a 32-bit FNV-1a digest of all of
+// them in row order, which tells apart (but for rare collisions) any two different pictures.
+struct Tally {
+  int lit = 0;
+  uint32_t digest = 2166136261u;
+
+  explicit Tally(const Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const Color c = s.Pixel(x, y);
+        lit += c != 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          digest ^= (c >> shift) & 0xFF;
+          digest *= 16777619u;
+        }
+      }
+  }
+};
 
 // Holds the picture, the two glow layers and the background; each part draws into these same
 // surfaces, over whatever earlier calls left.
@@ -116,12 +141,31 @@
   }
 };
 
+// Adds to the results what the drawn surfaces of `f` hold; call it after the timed loop. Every
+// benchmark reports the same counters, so that they line up as columns. The digests go into the
+// label, since a counter would be shown rounded.
+void Report(benchmark::State& state, const Frame& f) {
+  const Tally cg(f.cg), bak(f.bak), bak2(f.bak2);
+  state.counters["cg_lit"] = cg.lit;
+  state.counters["bak_lit"] = bak.lit;
+  state.counters["bak2_lit"] = bak2.lit;
+  char label[64];
+  std::snprintf(label, sizeof(label), "cg=%08" PRIx32 " bak=%08" PRIx32 " bak2=%08" PRIx32,
+                cg.digest, bak.digest, bak2.digest);
+  state.SetLabel(label);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
     f.All();
     benchmark::DoNotOptimize(f.cg.data());
   }
+  // The frame number the loop ends on depends on the iteration count, so the report is of the first
+  // frame, drawn afresh.
+  Frame first;
+  first.All();
+  Report(state, first);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +176,13 @@
       call;                                  \
       benchmark::DoNotOptimize(f.cg.data()); \
     }                                        \
+    Report(state, f);                        \
   }                                          \
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
 
 // Each part gets a fresh Frame and never calls All, so frame stays 0 and the spark angles are the
-// same on every iteration.
+// same on every iteration. Each iteration repeats the same drawing, so the report can be of the
+// timed Frame itself, whatever the iteration count.
 PART(Stretch, f.Scene());
 PART(ClearLayers, f.ClearLayers());
 PART(Orb, f.Orb(70));
